Some web links in answers get the wrong kind. An address ending in a slash, such as `/docs/settings.yaml/`, is treated as a file of that extension, and one whose last segment ends in a dotted number, such as `/releases/tag/v1.2.3`, is not recognised as a page. Both should be classified as web pages, because the kind is shown to the user. Local files must keep their present kinds.

For a remote target, `classify` returns `Kind::Web` at this point when the extension is empty, `php` or `aspx`, in addition to the `html` and `htm` test just above. Everything else goes on to the extension lists and then, probably, to the MIME database. The condition looks at `extension` alone, and that string is misleading for two common shapes of web address. `extensionOf` takes its name from `lastComponent`, which probably drops trailing slashes, so the fact that the address ended in a slash is gone by the time the condition runs. And whatever follows the last dot counts as an extension, even when it is the tail of a version number.

Take `/docs/settings.yaml/` with `local` false. The extension is `yaml`, the present condition is false, and the address probably ends up as `Kind::Text` through the lists. A web path that ends in a slash normally names an index page, so `Kind::Web` is the better answer. Take `/releases/tag/v1.2.3` next. The extension is `3`, the present condition is false again, and the result then depends on what the MIME database makes of `3`: probably a plain file, or a text type where numbered manual pages are known. With the new test, the first address returns true on its trailing slash and the second on its all-digit extension, so both become `Kind::Web` before any list is asked.

I put the decision into a small helper, `leadsToPage`, which receives the path as well as the extension, since the slash can only be seen in the path. Making `extensionOf` return nothing for a trailing slash or for digits would be shorter, but that function knows nothing of local and remote, and a local `notes.2` would then lose its extension too. Treating each unknown remote extension as a page is also tempting, but it would turn downloads of unfamiliar formats into pages. An extension made of digits is a much narrower signal. Its cost is that a numbered part of a split download, such as `backup.001`, now counts as a page as well, which I accept because version numbers in addresses are far more common.

The digit test requires every character to be a digit, so `mp3`, `mp4` and `7z` do not match and go on to the later tests as before. The empty extension, `php` and `aspx` keep their result. The `!local` guard stays in `classify`, so a local `a.php` still falls through. The comment there needs rewording, because the page rules move to the helper.

A test should pin both example addresses as web pages, along with a remote `/a/settings.yaml` without the slash and a remote `.mp4`, which must not become pages. A local `notes.2` should also be checked against `Kind::Web`. The resource card and the preview pane both show `kindTitle`, so users see the corrected label there. `PreviewDownload.cpp` also calls `make`, and I still have to check whether it acts differently on a page than on a file.

@@ -72,6 +72,24 @@
     if (path == QLatin1String("/"))
         return {};
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// Whether a web address with this path and extension is taken for a page, not for a file of some
+// format.
+bool leadsToPage(const QString& path, const QString& extension) {
+    // A trailing slash names a page whatever stands before it. It has to be looked for in the path,
+    // since extensionOf() ignores it and finds "yaml" in "/docs/settings.yaml/".
+    if (path.endsWith(u'/'))
+        return true;
+    if (extension.isEmpty() || extension == QLatin1String("php") || extension == QLatin1String("aspx"))
+        return true;
+    // Digits alone are the end of a version or another number, as in "/releases/tag/v1.2.3", and
+    // not a format. "mp4" and "7z" have a letter and do not match.
+    for (const QChar c : extension) {
+        if (!c.isDigit())
+            return false;
+    }
+    return true;
 }
 
 QString extensionOf(const QString& path) {
@@ -242,10 +260,9 @@
     const QString extension = extensionOf(path);
     if (extension == QLatin1String("html") || extension == QLatin1String("htm"))
         return Kind::Web;
-    // A web address without an extension is taken for a page. "php" counts as a page only when
-    // remote; a local "a.php" falls through to the Code list.
-    if (!local &&
-        (extension.isEmpty() || extension == QLatin1String("php") || extension == QLatin1String("aspx")))
+    // These rules hold only for a remote target: a local "a.php" falls through to the Code list, and
+    // a local "notes.2" goes on to the tests below as well.
+    if (!local && leadsToPage(path, extension))
         return Kind::Web;
     // The extension lists come before the database's media test: the database calls "*.ts" MPEG video,
     // while in an answer it is TypeScript.
